The backup half of this benchmark is measured against a reference, but the restore half only prints a time. That restore also runs over a tree that is still complete, so a restore that wrote nothing would look as good as a correct one. Please have the restore start from an emptied projects folder and time the unpacking of the reference archive into an equally empty folder. Print the ratio of the two. After each one, report how many files are back byte for byte, and exit with 1 when any file is not.

The program builds a tree of random files, times `create_backup`, and prints a ratio against `tar --format=pax | gzip -9`. Then it times `restore_backup` and prints seconds and a file count. The backup figure has something to be compared with, while the restore figure has nothing. A reader who sees a restore time cannot tell whether it is close to what plain tools need on the same machine or several times slower.

The second problem is the state of the tree when the restore begins. Nothing in the lines before the restore clock touches the files that `make_tree` wrote, so the restore lays an archive over files that are already there with the same contents. If `restore_backup` skipped a file, that file would still be on disk from the start. The only hint would be the `restored_files` count, which is the engine's own claim about itself, and the program returns 0 whatever that count says.

The measured time is also a mixture. The printed text says that it includes the pre-restore snapshot, and with a full tree in place that snapshot packs the whole tree again. A large part of the restore figure is therefore probably a second backup. Comparing it with a plain unpack would be misleading, because the reference would do only half of the work.

Emptying the projects folder before the restore deals with both points. The snapshot still happens, but it has no project files left to pack, so the time is mostly that of reading the archive and writing files. That is the same work that `gzip -dc | tar -xf -` does. Every file on disk afterwards must also have come from the archive. I remove the folder with what is in it and create it again empty, because `create_backup` archives the projects folder when it exists, and I want the snapshot to follow that ordinary path.

The alternative is to leave the tree intact and to add the time of the reference backup to that of the reference unpack. That keeps the overlay case, but it compares sums in which the packing probably dominates, and it still proves nothing about the files. The cost of my choice is that the benchmark no longer times a restore over a full tree, so new restore times cannot be set beside older ones. The header comment and the usage text therefore have to say that the tree is emptied first.

To check the files I need to know what they should hold. Keeping a second copy of the tree would double the disk space, and the default tree is 1024 MiB. The generator already has a fixed seed, `std::mt19937_64 rng(42)`, so the same bytes can be produced again at any time. I turn the loop of `make_tree` into `each_file`, which hands each path and its bytes to a callable. `make_tree` then passes a callable that writes, and `count_intact` passes one that compares. Because both go through one loop, the order of the random words and the path scheme cannot drift apart, and the files written are the same as today.

The comparison has a few traps. A file that is longer than expected must not count as intact, so `count_intact` asks for one byte more than it expects and requires `gcount()` to equal the expected size. A missing file must not count either. That needs an explicit test of the stream, because with `BACKUP_BENCH_MB=0` every expected file is empty, and an unopened stream also yields zero bytes. Files in the folder beyond the expected ones are not looked for, since the question here is whether the tree came back.

Take `BACKUP_BENCH_MB=1` and `BACKUP_BENCH_FILES=4`. Each file gets 262144 bytes, and `f3.bin` lies under `p3/assets`. Suppose that a restore leaves `f3.bin` out. Under the present lines the file is still there from `make_tree`, the program prints a time with a count of probably 3, and it returns 0. Under the new lines the folder was emptied, so the stream for `f3.bin` does not open, the line ends with "3 of 4 intact", and the program returns 1. With a correct restore it prints "4 of 4 intact". If `f3.bin` came back with one byte too many, `count_intact` would read 262145 bytes, and the file would not count.

The reference unpack gets the same treatment: the folder is emptied again, the clock runs only around `run_process`, and the files are counted afterwards. The paths are passed as `$0` and `$1`, so the shell does not parse them as code. The last command of this pipe is `tar`, so the printed exit status is that of `tar`. A failed `gzip -dc` would not show there directly, but the missing or damaged files would show in the count. Emptying and counting stay outside both clocks, so neither ratio pays for them.

The return value is the part that a caller could notice. A run in which either side fails to bring back the tree now ends with 1, including the case where the reference tools themselves fail. I think this is right, because a ratio against an unpack that wrote only part of the tree is not a result. The temporary folder is removed before the program returns, in the failing case too. The start of the `restore_backup` line keeps its form, with the intact count appended, in case something reads it.

A small run such as the one with four files is enough to pin this down: exit status 0, both counts at 4 of 4, and a restore ratio printed. The failing side is best checked by cutting one restored file short by hand just before the count and watching the status turn to 1. It remains to be checked that the restore accepts an emptied projects folder without complaint. The declared contract names no such refusal, and losing the folder's contents is a main reason to restore at all.

@@ -1,5 +1,8 @@
 // Configuration backup of a projects tree against `tar --format=pax | gzip -9`
-// on the same tree, then the restore of that backup. Sizes (environment):
+// on the same tree, then the restore of that backup against `gzip -dc | tar
+// -xf -` on the reference archive, each into an emptied projects folder. The
+// files are compared after each restore: exit status 1 when one is missing or
+// differs. Sizes (environment):
 // BACKUP_BENCH_MB (default 1024), BACKUP_BENCH_FILES (default 5000). File
 // contents are random bytes, as media mostly is. Everything lives in a
 // temporary folder removed at the end.
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/process.h"
 #include "server/backup.h"
@@ -36,14 +40,16 @@
 
 double seconds_since(steady_clock::time_point start) { return duration<double>(steady_clock::now() - start).count(); }
 
-// The fixed seed gives every run the same bytes. `files` must be at least 1, since it divides the
-// total, and the remainder is dropped: 1024 MiB over 5000 files gives 214748 bytes each, 1824
-// bytes short of the total.
-void make_tree(const fs::path& projects, size_t total_bytes, size_t files) {
+// Calls `visit` with the path and the bytes of each file of the tree, in order. The fixed seed
+// gives every call the same bytes, so the tree can be checked later without a second copy of it.
+// `files` must be at least 1, since it divides the total, and the remainder is dropped: 1024 MiB
+// over 5000 files gives 214748 bytes each, 1824 bytes short of the total.
+template <typename Visit>
+void each_file(const fs::path& projects, size_t total_bytes, size_t files, const Visit& visit) {
   std::mt19937_64 rng(42);
   const size_t each = total_bytes / files;
   // The 8 spare bytes let whole 8-byte words cover a size that is not a multiple of 8. For 214748
-  // the words fill 214752 bytes, and the write below takes the first 214748.
+  // the words fill 214752 bytes, and `visit` gets the first 214748.
   std::string data(each + 8, '\0');
   for (size_t i = 0; i < files; ++i) {
     for (size_t j = 0; j + 8 <= data.size(); j += 8) {
@@ -51,15 +57,43 @@
       std::memcpy(&data[j], &word, 8);
     }
     fs::path file = projects / ("p" + std::to_string(i % 50)) / "assets" / ("f" + std::to_string(i) + ".bin");
+    visit(file, std::string_view(data.data(), each));
+  }
+}
+
+void make_tree(const fs::path& projects, size_t total_bytes, size_t files) {
+  each_file(projects, total_bytes, files, [](const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(each));
-  }
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
+}
+
+// How many of the files that make_tree writes are in place, byte for byte.
+size_t count_intact(const fs::path& projects, size_t total_bytes, size_t files) {
+  size_t intact = 0;
+  each_file(projects, total_bytes, files, [&](const fs::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    // One byte more than expected is asked for, so that a longer file does not pass.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == bytes) ++intact;
+  });
+  return intact;
+}
+
+// Leaves `projects` an empty folder: a restore then has every file to bring back, and its
+// pre-restore snapshot has no project file to pack.
+void empty_tree(const fs::path& projects) {
+  fs::remove_all(projects);
+  fs::create_directories(projects);
 }
 
 }  // namespace
 
 Q_PROGRAM_MAIN(int argc, char** argv) {
-  bench::Usage usage{"Configuration backup of a projects tree against `tar --format=pax | gzip -9` on the same tree, then the restore of that backup."};
+  bench::Usage usage{"Configuration backup of a projects tree against `tar --format=pax | gzip -9` on the same tree, then the restore of that backup against `gzip -dc | tar -xf -`, each into an emptied projects folder."};
   if (auto status = usage.parse(argc, argv)) return *status;
   const size_t mb = env_size("BACKUP_BENCH_MB", 1024);
   const size_t files = env_size("BACKUP_BENCH_FILES", 5000);
@@ -96,17 +130,32 @@
               fs::file_size(root / "reference.tar.gz") / 1048576.0);
   std::printf("ratio create_backup / reference: %.2f\n", ours / theirs);
 
+  empty_tree(server::PROJECTS_DIR());
   // The clock starts before the queue and the render runtime are built, so their construction
   // counts in the restore time.
   start = steady_clock::now();
   server::queue_runtime::QueueRuntime queue;
   server::render_runtime::Runtime renders{queue};
   auto restored = server::backup::restore_backup(info.name, queue, renders);
-  std::printf("restore_backup: %.2f s, %lld files (includes its pre-restore snapshot)\n", seconds_since(start),
-              static_cast<long long>(restored.restored_files));
+  const double our_restore = seconds_since(start);
+  const size_t our_intact = count_intact(server::PROJECTS_DIR(), mb << 20, files);
+  std::printf("restore_backup: %.2f s, %lld files (includes its pre-restore snapshot), %zu of %zu intact\n",
+              our_restore, static_cast<long long>(restored.restored_files), our_intact, files);
+
+  empty_tree(server::PROJECTS_DIR());
+  // The last command of this pipe is tar, so the exit status printed below is that of tar.
+  spec.argv = {"sh", "-c", "gzip -dc \"$1\" | tar -xf - -C \"$0\"", server::PROJECTS_DIR().string(),
+               (root / "reference.tar.gz").string()};
+  start = steady_clock::now();
+  reference = base::run_process(spec);
+  const double their_restore = seconds_since(start);
+  const size_t their_intact = count_intact(server::PROJECTS_DIR(), mb << 20, files);
+  std::printf("gzip -dc | tar -xf -: %.2f s (exit %d), %zu of %zu intact\n", their_restore, reference.exit_code,
+              their_intact, files);
+  std::printf("ratio restore_backup / reference: %.2f\n", our_restore / their_restore);
 
   fs::remove_all(root);
-  return 0;
+  return our_intact == files && their_intact == files ? 0 : 1;
 }
 
 }  // namespace bench_backup
